The hit handling of boards, bosses and balloon clusters runs for every bullet of a volley, so it is a natural place to optimise. The target tests would give weak cover for that work, because they check several results only once a volley has ended. Batched, repeated or misdirected hits could still reach the right totals.

Please have the tests pin what a single bullet does to each of these targets. They should also cover a slow volley on a board, quiet frames after a hit, and a second boss nearby. Keep the existing expectations, and leave game behaviour unchanged.

The trigger callbacks of `TargetShoot`, `Boss` and `Balloons` are the code that runs once per bullet. With several guns firing they are the busiest part of a volley, and the obvious candidates for shortcuts: hits gathered and applied together, text updates skipped, or state shared between targets. I want the tests to be a dependable net before anybody attempts that. This work makes nothing faster by itself. It fixes the observable results that a faster version has to keep.

The present board test fires five bullets in a loop, each followed by three frames, and looks at nothing inside that loop. Only afterwards does it expect `Count()` to be 5 and the board to be standing. A counter that stayed at 0 for four bullets and then jumped to 5 would satisfy it. So would a break sound played too early, because the loop never asks about sound 11.

The boss test has the same shape. It fires two bullets and then expects the text "1". The intermediate text "2" is never read, and neither the gold nor sound 9 is checked before the boss falls. The balloon loop is stricter, since it checks the popped index, the number of balloons shown and the gold at every hit. It still does not compare the pop sound with the hit number, or ask whether the bullet is spent.

The most direct remedy is to move the questions into the loops that already exist. For the board, each pass now expects `Count()` to equal `i + 1`, `goldInGame` to be 0 and sound 11 not to have played. The checks after the loop stay as they are, so nothing is loosened. The spacing of three frames per bullet stays too, which leaves the timing of the later standing check untouched.

For the boss I let the loop variable be the number of hits left, running from 2 down to 1. The expected value of `boss->count` and the expected text then come from the same number. Each pass also expects no active shot, no gold and no sound 9, because `CountLast()` belongs to the starting count, which is the reward for the fall and not for a single hit. Comparing the text needs `std::to_string`, so I include `<string>` directly.

A concrete case shows the difference. Take the first bullet on a boss of three. Under the present lines nothing is asked after it, so a handler that defers the update and subtracts 2 at the second bullet still ends at "1" and passes. Under the new lines the first pass expects a count of 2 and the text "2", so the deferred handler, still showing "3", fails at the first bullet.

The board has a second rule worth its own case: the wait before `EndShoot` runs 0.2 s from the last hit, so every hit has to restart it. In the existing volley the bullets are 0.05 s apart, which puts the first and the last only 0.2 s apart. A timer that was never restarted would therefore be caught only by a narrow margin. Somebody who wants to avoid rescheduling a delayed call per bullet would touch exactly this rule.

So I add a slow volley of three bullets with nine frames each, which is 0.15 s between hits. The hits come at about 0, 0.15 and 0.3 s. If only the first hit started the wait, the board would break at about 0.2 s, well before the third bullet. With the proper restart it stands after each nine-frame gap, then breaks within a further 0.2 s and pays 3 gold. I also expect one break sound and one `BarrierBreak`, since a leftover timer could break the board a second time.

For the boss I add a level with two of them, at z = 20 with a count of 2 and at z = 40 with a count of 4. All bullets go to the nearer one. Their triggers are far apart, so the second boss must keep its count, its text and its badge while the first one falls. State shared between instances is a classic mistake when a per-hit lookup is made cheaper, and a level with one boss cannot reveal it.

I tell the two bosses apart by their starting counts and not by their position in the result of `Live`, because the order of that list is no part of the rule being tested. In the same case I wait half a second between the two bullets and expect the count to stay at 1. `OnTriggerEnter` answers a new contact, so frames without a new bullet must not lower the counter.

The balloon cluster gets the matching quiet-frame case. After `Display` and the drop, one bullet must leave exactly one entry in `indexs` and four balloons shown. I then step 30 frames one at a time and check both values in each of them, together with the single pop sound and the absence of gold. Checking every frame matters here, because a handler that ran again while a bullet overlapped the trigger would be named at the first wrong frame.

Both balloon cases need the number of balloons that are drawn, and the present loop computes it inline with `RendererVisible`. I put that into a small `Shown` helper on the test class. It takes a non-const reference and iterates the way the existing lines do, so it relies on nothing new from the engine's `Ref` type.

I considered measuring time or counting allocations instead. Wall-clock limits are unreliable in unit tests, and the fixture's virtual clock exists precisely so that results do not depend on the machine. I also thought about expecting a fixed number of vibrations for each pop. The ordinary hits probably vibrate once each, but I would have to check that in the handlers first, so I leave it out and keep to rules that the existing expectations and the headers already state.

I am also leaving out several bullets landing on one target in the same frame. That result depends on how physics delivers simultaneous contacts, and I would want to read that code before turning it into an expectation. The new cases use one bullet per step, as the existing ones do. They need no other support from the fixture, and the game code stays untouched.

@@ -5,11 +5,22 @@
 #include "tests/game/run/track_fixture.hpp"
 
 #include <set>
+#include <string>
 
 namespace trailshot::testing {
 namespace {
 
-class TargetHitsTest : public TrackFixture {};
+// Hits are handled once per bullet, the busiest path of a volley, so the tests check the results
+// after each bullet and not only the totals at the end.
+class TargetHitsTest : public TrackFixture {
+protected:
+    // How many balloons of the cluster are drawn now.
+    static int Shown(Balloons& cluster) {
+        int shown = 0;
+        for (auto& b : cluster.renderers) shown += RendererVisible(*b) ? 1 : 0;
+        return shown;
+    }
+};
 
 // The counter rises with each hit, while gold and debris wait for the break. A bullet touches in
 // the first of its 3 frames, so about 0.03 s have passed since the last hit at the standing check,
@@ -29,6 +40,9 @@
     for (int i = 0; i < 5; ++i) {
         Fire({0, 1.6f, 20});
         Step(3);  // a bullet every 0.05 s
+        EXPECT_EQ(board->Count(), i + 1) << "each bullet counts once, as it lands";
+        EXPECT_EQ(logic->goldInGame, 0) << "no gold before the break, bullet " << i;
+        EXPECT_EQ(CountSound(11), 0) << "no break yet, bullet " << i;
     }
     EXPECT_EQ(board->Count(), 5);
     EXPECT_TRUE(board->GetObject().ActiveSelf()) << "still standing within 0.2 s of the last hit";
@@ -44,15 +58,43 @@
     EXPECT_EQ(CountSound(11), 1) << "it breaks only once";
 }
 
+// Nine frames are 0.15 s, inside the board's wait of 0.2 s. The third bullet lands 0.3 s after the
+// first, so the board is there to take it only if each hit starts the wait again.
+TEST_F(TargetHitsTest, EveryHitRestartsTheBoardsWaitSoASlowVolleyPaysForAllItsHits) {
+    BuildLevel(R"({"targetShoot": [{"pos": {"x": 0, "y": 0, "z": 20}, "angle": 0}]})");
+    TargetShoot* board = Live<TargetShoot>().at(0);
+    board->Display();
+    StepSeconds(0.3);
+
+    for (int hit = 1; hit <= 3; ++hit) {
+        Fire({0, 1.6f, 20});
+        Step(9);
+        EXPECT_EQ(board->Count(), hit);
+        EXPECT_TRUE(board->GetObject().ActiveSelf()) << "still standing after hit " << hit;
+        EXPECT_EQ(logic->goldInGame, 0);
+        EXPECT_EQ(CountSound(11), 0);
+    }
+    StepSeconds(0.2);
+    EXPECT_FALSE(board->GetObject().ActiveSelf());
+    EXPECT_EQ(logic->goldInGame, 3) << "one gold per hit";
+    EXPECT_EQ(CountSound(11), 1);
+    EXPECT_EQ(Live<BarrierBreak>().size(), 1u) << "no earlier wait breaks it a second time";
+}
+
 TEST_F(TargetHitsTest, BossOfThreeFallsAtTheThirdHitAndLaterHitsOnlyLowerItsHiddenCounter) {
     BuildLevel(R"({"boss": [{"pos": {"x": 0, "y": 0, "z": 20}, "angle": 0, "count": 3}]})");
     Boss* boss = Live<Boss>().at(0);
     EXPECT_EQ(boss->countText->text, "3");
     // The count text hangs under the badge, so hiding the badge takes the number with it.
     engine::Object* badge = boss->countText->GetObject().Parent();
-    for (int i = 0; i < 2; ++i) {
+    for (int left = 2; left >= 1; --left) {
         Fire({0, 1.5f, 20});
         Step();
+        EXPECT_EQ(boss->count, left);
+        EXPECT_EQ(boss->countText->text, std::to_string(left)) << "the text follows every hit";
+        EXPECT_EQ(ActiveShots(), 0) << "the bullet is spent on the hit";
+        EXPECT_EQ(logic->goldInGame, 0) << "the reward waits for the fall";
+        EXPECT_EQ(CountSound(9), 0);
     }
     EXPECT_EQ(boss->countText->text, "1");
     EXPECT_TRUE(badge->ActiveSelf());
@@ -78,6 +120,36 @@
     EXPECT_FALSE(boss->GetObject().ActiveSelf()) << "gone 1.125 s after it fell";
 }
 
+TEST_F(TargetHitsTest, BulletsOnOneBossLeaveTheOtherWithItsFullCount) {
+    BuildLevel(R"({"boss": [{"pos": {"x": 0, "y": 0, "z": 20}, "angle": 0, "count": 2},
+                            {"pos": {"x": 0, "y": 0, "z": 40}, "angle": 0, "count": 4}]})");
+    std::vector<Boss*> bosses = Live<Boss>();
+    ASSERT_EQ(bosses.size(), 2u);
+    // Told apart by their counts, so the order in which they were built doesn't matter.
+    Boss* struck = bosses[0]->count == 2 ? bosses[0] : bosses[1];
+    Boss* other = struck == bosses[0] ? bosses[1] : bosses[0];
+
+    Fire({0, 1.5f, 20});
+    Step();
+    EXPECT_EQ(struck->count, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(struck->count, 1) << "frames without a new bullet take no hit";
+    EXPECT_EQ(struck->countText->text, "1");
+
+    Fire({0, 1.5f, 20});
+    Step();
+    EXPECT_EQ(struck->count, 0);
+    EXPECT_EQ(logic->goldInGame, 2) << "only the fallen boss pays";
+    EXPECT_EQ(CountSound(9), 1);
+    StepSeconds(1.2);
+    EXPECT_FALSE(struck->GetObject().ActiveSelf());
+
+    EXPECT_EQ(other->count, 4);
+    EXPECT_EQ(other->countText->text, "4");
+    EXPECT_TRUE(other->countText->GetObject().Parent()->ActiveSelf());
+    EXPECT_TRUE(other->GetObject().ActiveSelf());
+}
+
 TEST_F(TargetHitsTest, BalloonClusterPopsADifferentBalloonEveryHitAndPaysFiveAtTheFifth) {
     BuildLevel(R"({"balloon": [{"pos": {"x": 0, "y": 0, "z": 20}, "angle": 0}]})");
     Balloons* cluster = Live<Balloons>().at(0);
@@ -96,9 +168,9 @@
         const int index = cluster->indexs.back();
         EXPECT_TRUE(popped.insert(index).second) << "hit " << hit << " popped balloon " << index << " again";
         EXPECT_FALSE(RendererVisible(*cluster->renderers[static_cast<std::size_t>(index)]));
-        int shown = 0;
-        for (auto& b : cluster->renderers) shown += RendererVisible(*b) ? 1 : 0;
-        EXPECT_EQ(shown, 5 - hit);
+        EXPECT_EQ(Shown(*cluster), 5 - hit);
+        EXPECT_EQ(CountSound(8), hit) << "one pop sound per bullet";
+        EXPECT_EQ(ActiveShots(), 0) << "bullet " << hit << " is spent on its balloon";
         EXPECT_EQ(logic->goldInGame, hit == 5 ? 5 : 0);
     }
     EXPECT_EQ(CountSound(8), 5);
@@ -115,6 +187,26 @@
 
     StepSeconds(3);
     EXPECT_FALSE(cluster->GetObject().ActiveSelf()) << "hidden 3 s after the fifth pop";
+}
+
+TEST_F(TargetHitsTest, OneBulletPopsOneBalloonAndTheQuietFramesAfterItPopNoMore) {
+    BuildLevel(R"({"balloon": [{"pos": {"x": 0, "y": 0, "z": 20}, "angle": 0}]})");
+    Balloons* cluster = Live<Balloons>().at(0);
+    cluster->Display();
+    StepSeconds(0.3);
+    ASSERT_EQ(Shown(*cluster), 5);
+
+    Fire({0, 2.6f, 20});
+    Step();
+    // Looked at frame by frame, so a repeated hit is reported at the first frame that has one.
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_EQ(cluster->indexs.size(), 1u) << "frame " << frame;
+        ASSERT_EQ(Shown(*cluster), 4) << "frame " << frame;
+        Step();
+    }
+    EXPECT_EQ(CountSound(8), 1);
+    EXPECT_EQ(logic->goldInGame, 0) << "gold comes only with the fifth pop";
+    EXPECT_TRUE(cluster->GetObject().ActiveSelf());
 }
 
 TEST_F(TargetHitsTest, NoVibrationWhenTheSettingIsOff) {
